The mesh filter tests check instancing on one filter at a time, so two behaviours are unprotected. If a filter asked for its instance returned a mesh that another filter already owns, editing one object would deform the other. If the renderer kept the shared mesh after the filter moved to its instance, edits would not appear on screen. Please cover both: a filter that is given another filter's instance must get a separate copy, leaving the first filter's instance alone, and the renderer must receive the instance, whether or not the filter had a mesh before.

The tests around instancing settle the single-filter case: one filter is asked twice, the same object comes back, and the count of meshes minus 2 is 0. That count proves no extra copy is made, but it involves only one owner. An implementation that asked "is this mesh somebody's instance?" instead of "is this mesh my instance?" would pass just as well, because with one filter the two questions have the same answer.

They differ once a filter is given a mesh that another filter has already instantiated. This is easy to reach in a program: a script reads one object's mesh and assigns it to a second object. InstantiateMeshForOwner is documented to return the shared mesh itself only when it is this owner's copy, and a new copy otherwise. So I want a test with two owners, where the owner ID decides the result.

The renderer has a similar gap. The neighbouring test ends with SetMesh(nullptr) and expects the renderer's meshInstanceID to be 0, so it covers a mesh that the caller sets. GetInstantiatedMesh also changes which mesh the filter refers to, but there the filter makes the change by itself. MeshFilter is described as keeping the mesh users of its game object in step with it, so the renderer should receive the instance too. A failure here would be hard to notice: a script would edit the instance while the renderer went on drawing the shared mesh.

Take an example with made-up IDs: the shared mesh is -12 and the boulder's instance is -20. The pebble filter is set to -20 and asked for its instance. A wrong "already an instance" shortcut would return -20 again, and the existing single-filter checks would still pass. The new test expects a different mesh whose owner is the pebble filter and which still has 3 vertices. In the renderer test, a renderer left at -12 after instancing fails the comparison with the new instance's ID, whereas the check for 0 after SetMesh(nullptr) would not detect it.

I keep both two-filter steps in one test, because the second depends on the first. Both filters start on the same shared mesh. After the boulder is instanced, the pebble must still refer to the shared mesh, which shows that only the asking filter moves. The pebble is then given the boulder's instance. At the end I check that the boulder's mesh still names the boulder as owner and that asking the boulder again returns the same object. Without those last checks, an implementation that made the copy but also changed the owner of the boulder's mesh could go unnoticed.

The renderer test has two starting points. With a shared mesh, the renderer first holds that mesh's ID and must then hold the instance's ID. After SetMesh(nullptr), the filter has no mesh to copy, so it creates an empty one, and the renderer must move from 0 to that new ID. This may well be a separate path in the implementation, so it deserves its own check. I assert the shared ID before instancing, so a broken SetMesh is reported as such and not as an instancing failure.

Every instance created here has to be registered for cleanup, and the new tests create four of them. Repeating the request and the Track call each time invites a forgotten one, which would leave a mesh behind and could upset the mesh count in another test. A small fixture helper, TakeInstance, does both. I use it only for requests that should create a mesh; the repeated request on the boulder calls GetInstantiatedMesh directly, since that mesh is already tracked. The null assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

I deliberately do not check the name of the copy made from another filter's instance. The documented rule suggests the suffix would appear twice, but nobody is likely to depend on that, and fixing it in a test would only get in the way of a later cleanup. The introductory comment gains a sentence about two filters, and the new tests go ahead of the stored-form tests so that its remark about the last two tests stays true.

@@ -2,7 +2,8 @@
  * Checks how a mesh filter holds a mesh reference, turns it into an instance of its own and passes
  * it on to the renderer on the same game object. The filter is attached to its game object first;
  * a mesh is then set, asked for as an instance, or read from stored data. A recording user takes
- * the renderer's place, so the tests can see which mesh ID it was handed. The last two tests cover
+ * the renderer's place, so the tests can see which mesh ID it was handed. An instance belongs to
+ * one filter, so a second filter is used to see that it is not shared. The last two tests cover
  * the stored form, both the older field name and the present layout.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         Track(filter);
         gameObject.AddComponentInternal(filter);
         return filter;
+    }
+    // For a request that makes a new instance: the mesh is deleted at the end of the test.
+    Mesh* TakeInstance(MeshFilter& filter)
+    {
+        Mesh* instance = filter.GetInstantiatedMesh();
+        Track(instance);
+        return instance;
     }
     RecordingMeshUser* AddRenderer(GameObject& gameObject)
     {
@@ -89,6 +97,31 @@
     EXPECT_EQ(0, Object::CollectInstanceIDsOfClass(ClassID::Mesh, nullptr) - 2);
 }
 
+TEST_F(MeshFilterTest, AnotherFiltersInstanceIsCopiedAndNotTakenOver)
+{
+    Mesh* shared = MakeMesh("Rock");
+    FillMesh(*shared, 3, {0, 1, 2});
+    MeshFilter* boulder = AddFilter(*MakeGameObject("Boulder"));
+    MeshFilter* pebble = AddFilter(*MakeGameObject("Pebble"));
+    boulder->SetMesh(shared);
+    pebble->SetMesh(shared);
+
+    Mesh* boulderMesh = TakeInstance(*boulder);
+    ASSERT_NE(nullptr, boulderMesh);
+    // Only the filter that asked moves to the instance.
+    EXPECT_EQ(shared->GetInstanceID(), pebble->GetSharedMesh().GetInstanceID());
+
+    // The mesh is an instance already, but not the pebble's, so the pebble needs its own copy.
+    pebble->SetMesh(boulderMesh);
+    Mesh* pebbleMesh = TakeInstance(*pebble);
+    ASSERT_NE(nullptr, pebbleMesh);
+    EXPECT_NE(boulderMesh, pebbleMesh);
+    EXPECT_EQ(pebble->GetInstanceID(), pebbleMesh->GetOwnerInstanceID());
+    EXPECT_EQ(3, pebbleMesh->GetVertexCount());
+    EXPECT_EQ(boulder->GetInstanceID(), boulderMesh->GetOwnerInstanceID());
+    EXPECT_EQ(boulderMesh, boulder->GetInstantiatedMesh());
+}
+
 TEST_F(MeshFilterTest, WithoutAMeshTheInstanceIsEmptyAndNamedAfterTheGameObject)
 {
     GameObject* gameObject = MakeGameObject("Boulder");
@@ -116,6 +149,26 @@
     EXPECT_EQ(0, renderer->meshInstanceID);
 }
 
+TEST_F(MeshFilterTest, TheRendererFollowsTheFilterToItsInstance)
+{
+    Mesh* shared = MakeMesh();
+    GameObject* gameObject = MakeGameObject();
+    MeshFilter* filter = AddFilter(*gameObject);
+    RecordingMeshUser* renderer = AddRenderer(*gameObject);
+    filter->SetMesh(shared);
+    ASSERT_EQ(shared->GetInstanceID(), renderer->meshInstanceID);
+
+    Mesh* instance = TakeInstance(*filter);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(instance->GetInstanceID(), renderer->meshInstanceID);
+
+    // Without a mesh the filter makes an empty one, which the renderer must be handed as well.
+    filter->SetMesh(nullptr);
+    Mesh* empty = TakeInstance(*filter);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(empty->GetInstanceID(), renderer->meshInstanceID);
+}
+
 TEST_F(MeshFilterTest, OlderFilesStoreTheMeshAsLodMesh)
 {
     Mesh* mesh = MakeMesh();
